A plain-HTTP reply cannot be followed or given up while its transfer is slow. A transfer timeout set on the request or its manager is ignored, so a silent peer can hold a reply open forever. A large PUT is copied whole into the socket, and its upload progress comes only once everything has gone out.

Honour the timeout as the toolkit does, with the cancellation error, but do not count time in which the reader holds the data back. Send large bodies with bounded buffering and report upload progress on the way. Close a connection whose answer ends before its request is fully sent.

The reply drives the exchange from socket signals. start() starts the progress clock, marks itself as waiting and asks the pool for a connection, and from then on only an event from the pool or the socket, or a call from its reader, moves it forward. No timer is involved, and nothing in start() looks at the request's transferTimeout(). If the peer accepts the request and then goes silent without closing, no event arrives and the reply stays open.

The sending side has a related weakness. sendRequest() writes the head and then the whole m_request_body to the socket in one go. QTcpSocket buffers what it cannot send yet, so a large body exists twice in memory until it drains. onBytesWritten() counts the bytes as they leave, but returns while m_written is below m_request_bytes, so a PUT over a slow link is silent until its last byte is gone.

I treat these as one piece of work, because both depend on knowing whether bytes are moving while the exchange runs. The timeout has to be pushed back by every written piece as well as every received one, and the progress signal comes from the same place. Doing the timeout alone would still leave a caller unable to tell a slow upload from a dead one.

The state I need is a timer and a clock for the spacing of upload progress. I put both in a small QTimer subclass, TransferWatch, which lives in the anonymous namespace and is made as a child of the reply in its constructor. The class declaration then stays as it is, and the watch goes away with the reply. Looking it up among the children costs a short loop per event, which is small next to a socket read. I could reuse m_progress_choke for uploads, but then an upload signal would delay the next download signal, so a separate clock is better.

The timeout is the request's own value, or the manager's when the request has none. I read it in start() and not in the constructor, because the manager probably attaches itself to the reply only after creating it, and start() runs from a queued call. A value of 0 or less starts no timer, so callers that set nothing see no timeout.

The time starts before the pool is asked, so it covers connecting and waiting for a free connection. It starts afresh when the request is sent, when bytes go out and when bytes come in. On expiry the reply calls cancel(), so the caller gets the same cancellation error as from abort(). I prefer that to a timeout code of our own, because the class is meant to behave as the toolkit's reply does, and the toolkit aborts in this case.

The reader's buffer size needs care. When roomToRead() gives 0 or less, readResponse() sets m_held and returns without touching the socket. The silence that follows is the reader's doing, so the timer stops there. The next pass that has room resumes it, even if the socket turns out to be empty. onBytesWritten() also has to respect m_held, otherwise an upload still draining would restart a timer that was stopped on purpose.

A blocked thread is the other unfair case. If a handler runs for longer than the timeout, the timer is due as soon as the event loop gets control, although the answer may already be waiting. So the first expiry only starts a timer of 0 ms, which gives pending socket events and queued reads a pass of the loop to run. If bytes move, restart() clears that state; if not, the second expiry cancels.

For the upload I keep at most 64 KiB in the socket and top it up from onBytesWritten(). No new offset is needed: the bytes given so far are m_written plus the socket's bytesToWrite(), minus the head. This relies on a kept connection having nothing left to write when the next request starts on it. If the request has to go again on a new connection, sendRequest() sets m_written to 0 and begins with the head and the start of the body, which m_request_body still holds.

That reliance forces a change in finish(). Today it keeps the connection if the parser allows it and there is no surplus, without asking whether the request went out. That is tolerable while the socket already owns the whole body, but with topping up, the rest of the body would never follow and the next request would land in the middle of it. So the connection is kept only when m_written has reached m_request_bytes. The alternative is to push the remaining body into the socket at that point, but that spends bandwidth on a body the peer has already answered and brings back the large buffer.

Take a PUT with a 200-byte head and a 1,048,576-byte body. Today the socket is handed 1,048,776 bytes at once, and the only signal from onBytesWritten() is uploadProgress(1048576, 1048576). With the new code it is handed the head and 65,336 bytes of body, 65,536 in total. When the first 200 bytes leave, m_written is 200 and bytesToWrite() is 65,336, so 65,336 body bytes have been given and 200 more fit. If 65,536 bytes have left in total and 100 ms have passed since sending began, uploadProgress(65336, 1048576) is emitted.

Now take a GET with a transfer timeout of 5000 ms whose peer sends half of the answer and stops. At present readResponse() takes that half and nothing happens afterwards. With the watch, the last received bytes start 5000 ms, the expiry allows one more pass of the loop, and then the reply fails with OperationCanceledError and finishes.

Small uploads should look as they do now. Interim progress needs at least one byte of the body sent and 100 ms since sending began or since the last upload signal, so a quick PUT still gives one signal with the full size, and an empty one still gives uploadProgress(0, 0). The final signal ignores the spacing, and m_upload_reported still keeps it to one. In onBytesWritten() the topping up comes before the emission, because a handler may delete the reply. One effect to accept is that interim counts start low again if a request is sent a second time.

Tests should pin down a peer that goes silent before its answer and one that does so in the middle of the body, each ending in the cancellation error. A transfer that drips bytes for longer than the timeout in total must succeed, and so must one whose reader leaves a full buffer unread past the timeout and then reads on. For uploads, a server that reads slowly should see the body arrive intact while progress rises and ends at the full size. A server that answers in full before reading a large body should find that connection closed and the next request on another one.

@@ -4,7 +4,9 @@
 #include "ReplyErrors.h"
 #include "RequestHead.h"
 
+#include <QElapsedTimer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <cstring>
 
@@ -14,6 +16,105 @@
 
 // The toolkit's interval between two progress signals.
 constexpr qint64 PROGRESS_INTERVAL_MS = 100;
+
+// Up to how much the socket is filled with a request's body; it is topped
+// up as its bytes go out.
+constexpr qint64 SEND_BUFFER_BYTES = qint64(64) * 1024;
+
+// Watches the transfer of one reply, as a child of that reply: it times the
+// silence after which the transfer is given up, and it spaces the progress
+// signals of the upload.
+//
+// Silence is the time in which no byte goes either way. It is not timed
+// while the reader holds the answer back, since the peer can do nothing
+// about that.
+class TransferWatch : public QTimer
+{
+public:
+    explicit TransferWatch(QObject *reply)
+        : QTimer(reply)
+    {
+        setSingleShot(true);
+    }
+
+    // The watch that `reply` made in its constructor.
+    static TransferWatch &of(const QObject *reply)
+    {
+        for (QObject *const child : reply->children()) {
+            if (auto *const watch = dynamic_cast<TransferWatch *>(child))
+                return *watch;
+        }
+        Q_UNREACHABLE();
+    }
+
+    // No silence is too long when `ms` is 0 or less.
+    void setTimeout(int ms) { m_timeout_ms = ms; }
+
+    // The whole time is allowed again: bytes moved, or a new stage begins.
+    void restart()
+    {
+        m_looked_again = false;
+        if (m_timeout_ms > 0)
+            start(m_timeout_ms);
+    }
+
+    // Times again after a stop; a time that is running runs on.
+    void resume()
+    {
+        if (!isActive())
+            restart();
+    }
+
+    // To be asked when the time is up. True the first time: the thread itself
+    // may have been busy for so long, with bytes waiting all the while, so
+    // the event loop gets one more pass to deliver them. False when that pass
+    // brought nothing either.
+    bool looksAgain()
+    {
+        if (m_looked_again)
+            return false;
+        m_looked_again = true;
+        start(0);
+        return true;
+    }
+
+    // A request begins to go out.
+    void startUpload() { m_upload_choke.start(); }
+
+    // True when an upload progress is due; the next one is then due an
+    // interval later.
+    bool takesUploadProgress()
+    {
+        if (m_upload_choke.elapsed() < PROGRESS_INTERVAL_MS)
+            return false;
+        m_upload_choke.start();
+        return true;
+    }
+
+private:
+    int m_timeout_ms = 0;
+    bool m_looked_again = false;
+    QElapsedTimer m_upload_choke; // since the last upload progress, or the start of sending
+};
+
+// The request's own transfer timeout, or else its manager's, in
+// milliseconds; 0 for none.
+int transferTimeoutOf(const QNetworkReply &reply)
+{
+    const int own = reply.request().transferTimeout();
+    const QNetworkAccessManager *const manager = reply.manager();
+    return own == 0 && manager ? manager->transferTimeout() : own;
+}
+
+// Gives `socket` as much more of `body` as it has room for; it was given
+// the first `given` bytes before.
+void giveBody(QTcpSocket *socket, const QByteArray &body, qint64 given)
+{
+    const qint64 room = SEND_BUFFER_BYTES - socket->bytesToWrite();
+    const qint64 piece = qMin<qint64>(room, body.size() - given);
+    if (piece > 0)
+        socket->write(body.constData() + given, piece);
+}
 
 } // namespace
 
@@ -28,6 +129,13 @@
     setOperation(operation);
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     m_body.reserve(int(ClientConnection::READ_BUFFER_BYTES));
+    // A transfer that stays silent too long ends as an aborted one, as the
+    // toolkit's does.
+    auto *const watch = new TransferWatch(this);
+    connect(watch, &QTimer::timeout, this, [this, watch]() {
+        if (!watch->looksAgain())
+            cancel();
+    });
     // Connecting may fail at once; the caller connects to our signals first.
     // The queued call owns the functor that the toolkit allocates for it, out of the analyzer's sight.
     // NOLINTNEXTLINE(clang-analyzer-cplusplus.NewDeleteLeaks)
@@ -91,6 +199,11 @@
         return;
     m_progress_choke.start();
     m_waiting = true;
+    // Timed from here on, so that the wait for a connection counts too. The
+    // pool may answer, and the reply may end, inside the call below.
+    TransferWatch &watch = TransferWatch::of(this);
+    watch.setTimeout(transferTimeoutOf(*this));
+    watch.restart();
     m_pool->acquire(url().host(), quint16(url().port(80)), this);
 }
 
@@ -113,13 +226,19 @@
     fail(code, text);
 }
 
+// Sends the head and the first piece of the body; onBytesWritten gives the
+// socket the rest as it drains.
 void DirectHttpReply::sendRequest()
 {
     const QByteArray head = requestHead(operation(), request(), m_request_body.size());
     m_request_bytes = head.size() + m_request_body.size();
     m_written = 0;
-    m_connection->socket()->write(head);
-    m_connection->socket()->write(m_request_body);
+    TransferWatch &watch = TransferWatch::of(this);
+    watch.restart();
+    watch.startUpload();
+    QTcpSocket *const socket = m_connection->socket();
+    socket->write(head);
+    giveBody(socket, m_request_body, 0);
 }
 
 // Takes what the socket holds, up to the room that the reader's buffer size
@@ -138,14 +257,20 @@
     }
     const qint64 room = roomToRead(wholeSocket);
     m_held = room <= 0;
-    if (m_held)
-        return;
+    TransferWatch &watch = TransferWatch::of(this);
+    if (m_held) {
+        // The reader keeps the peer waiting now, not the other way round.
+        watch.stop();
+        return;
+    }
+    watch.resume();
     QTcpSocket *const socket = m_connection->socket();
     // One buffer for every pass: a fresh one each time costs more than the copy.
     m_received_piece.resize(int(room));
     const qint64 received = qMax<qint64>(0, socket->read(m_received_piece.data(), room));
     if (received == 0)
         return;
+    watch.restart();
     m_answer_begun = true;
     const bool hadHead = m_parser.isHeadComplete();
     const int bodyBefore = m_body.size();
@@ -215,14 +340,33 @@
         this, [this]() { readResponse(); }, Qt::QueuedConnection);
 }
 
-// Once per request, when all of it has gone out.
+// Tops up the socket with the body, and tells how far the body of a PUT has
+// gone: at most ten times a second on the way, and once when all of the
+// request has gone out. The socket comes first, since a handler of the
+// progress may delete or end the reply.
 void DirectHttpReply::onBytesWritten(qint64 bytes)
 {
     m_written += bytes;
-    if (m_upload_reported || operation() != QNetworkAccessManager::PutOperation || m_written < m_request_bytes)
-        return;
-    m_upload_reported = true;
-    Q_EMIT uploadProgress(m_request_body.size(), m_request_body.size());
+    if (isFinished() || !m_connection)
+        return;
+    TransferWatch &watch = TransferWatch::of(this);
+    // While the reader holds the answer back, the watch stays stopped.
+    if (!m_held)
+        watch.restart();
+
+    // What the socket was given is what it has sent and what it still holds.
+    QTcpSocket *const socket = m_connection->socket();
+    const qint64 headBytes = m_request_bytes - m_request_body.size();
+    giveBody(socket, m_request_body, m_written + socket->bytesToWrite() - headBytes);
+
+    if (m_upload_reported || operation() != QNetworkAccessManager::PutOperation)
+        return;
+    const bool isWhole = m_written >= m_request_bytes;
+    const qint64 bodySent = qMin<qint64>(m_written - headBytes, m_request_body.size());
+    if (!isWhole && (bodySent <= 0 || !watch.takesUploadProgress()))
+        return;
+    m_upload_reported = isWhole;
+    Q_EMIT uploadProgress(bodySent, m_request_body.size());
 }
 
 void DirectHttpReply::onSocketError(QAbstractSocket::SocketError socketError)
@@ -279,7 +423,11 @@
 // that a handler that asks again may have it.
 void DirectHttpReply::finish()
 {
-    releaseConnection(m_parser.keepsConnection() && !m_parser.hasSurplus());
+    // An answer may end before the request has gone out whole. The rest of
+    // the body is not sent then, and the peer would take the next request
+    // for it: such a connection is closed.
+    const bool isRequestSent = m_written >= m_request_bytes;
+    releaseConnection(isRequestSent && m_parser.keepsConnection() && !m_parser.hasSurplus());
     const int status = m_parser.statusCode();
     if (status >= 400)
         fail(errorOfStatus(status), statusErrorText(status, url(), QString::fromLatin1(m_parser.reasonPhrase())));
@@ -338,6 +486,8 @@
 
 void DirectHttpReply::releaseConnection(bool keep)
 {
+    // Without its connection the reply waits for no peer any more.
+    TransferWatch::of(this).stop();
     if (m_waiting && m_pool)
         m_pool->cancel(url().host(), quint16(url().port(80)), this);
     m_waiting = false;
